The dialog tests check what appears on screen, but not the layout and input helpers that callers use alongside it. Nothing checks that ButtonFaceWidth agrees with the face DrawButton draws, that CentredColumn gives the column where MessageBox puts a marked line, or which characters DefaultInputChars and CharsOf contain. A helper could drift from the drawing unnoticed, and dialogs laid out with it would be off. Please cover these helpers against the screen, check the centred line in the OK-button test, and test the first and last characters the input field accepts by default.

The present checks on buttons read the screen and compare it with literal numbers. The last one before the message box tests says that the button "No" has four cells in kButton from screen column 13. That pins what DrawButton paints, but it says nothing about ButtonFaceWidth, which promises the same four cells as the caption's visible length plus 2. A caller that places buttons side by side depends on that promise, so I want both facts in one test.

The likely mistake in ButtonFaceWidth is the tilde. For "~Yes" the visible length is 3, so the face is 5 cells wide, and a version that counted the tilde would answer 6. "No" has no tilde and would not reveal this. "Sa~ve" puts the tilde in the middle: its face is " Save ", 6 cells, with the hot key at offset 3. I also take "  OK  ", whose own blanks have to count, giving 8 cells.

The new test sets the four buttons out in one row, as a dialog would. It starts at window column 3 and moves on by the helper's answer plus 2, which leaves one column for the shadow and one blank. With correct widths the window columns are 3, 10, 16 and 24, and the last face ends at column 31, well inside the 40-column frame. On screen each button stands one column further right, because the window's interior begins at screen column 2.

The expected positions must not come from the helper. If the check advanced by the same returned width, a wrong width would move the drawing and the expectation together, and part of the error would cancel out. So the checking loop derives its width from the literal face string and compares the helper's answer with that. It also looks for the right-hand shadow character directly after the face and for the run of lower shadow characters one column to the right, so a face that is too long or too short shows up as well.

For the message box, the table in the centring test already holds the right expectations: each row names the window column on which the marked line starts. CentredColumn is the function that reports this column, and its length argument includes the mark. The line handed to PutCellText is kCentreMark followed by r.visible characters, so the matching argument is r.visible + 1. Passing r.visible alone would ask about a line one character shorter.

The check belongs inside the run, next to the MessageBox call, because CentredColumn works on the current window. For an interior of 40 and 20 visible characters it asks for CentredColumn(21) and expects 11. For 44 visible characters it asks for CentredColumn(45) and expects 1, which covers the rule that the column never goes left of the window. The full-screen row comes along free with its own expected column. I add no new rows here, since the existing ones already contain an odd width, an exact fit and a line that is too wide.

The OK-button test has a gap of its own. It writes "\xABPress OK" into the second cell, but after the run it compares only the number of beeps, the button, its shadow and "Disk full.". The marked line could be missing or misplaced while a button is waiting, and this test would still pass. I therefore record CentredColumn(9) while the window is open, 8 visible characters plus the mark, and afterwards look for "Press OK" at that column on screen row 5.

The conversion to screen columns follows from the window. The frame's left edge is at column 5, so window column 1 is screen column 6, and window column n is screen column 5 + n. The lambda has no captures today, so it has to capture by reference to hand the value out. I considered writing the column as a literal, but the centring table already pins the arithmetic, and what matters here is that the helper and the waiting message box agree.

The character sets need two kinds of check. DefaultInputChars is documented as 20h to FEh, and the direct way to pin that is to go through all 256 values and compare each bit. The same loop can check CharsOf with "YyNn", where exactly those four characters must be set. That catches an extra character as well as a missing one, which a few samples would not. Both functions return plain bitsets, so this test needs no session.

The field itself should show the same limits. The present row sends 01h and FFh and expects "abc" back, so it shows two refused characters, but 01h lies far from the lower limit, and the row says nothing about the accepted ends. I add 1Fh, which must leave "abc" alone, then 20h, which must give " bc", and FEh, which must give FEh followed by "bc". These results follow from the field starting in overwrite mode on the first character. A leading blank survives because only trailing blanks are dropped.

An empty set is supposed to mean the default set, so passing DefaultInputChars() explicitly should behave alike. One row sends 1Fh and FFh with that set and expects "abc"; another sends 20h and FEh and expects a blank, FEh and "c". In C++ a hexadecimal escape takes every hex digit that follows it, so "\xFEbc" would not mean FEh and two letters. The literals have to be split after the escape. The key: form of the script is already used in this table, so the new rows need no new notation.

I leave every existing expectation as it is. Replacing the literal widths and columns with helper calls would be shorter, but it would remove the independent numbers that make the comparison worthwhile. The new checks rest on the documented behaviour of the helpers and on the geometry the tests already use, so I expect them to pass with the toolkit unchanged; that still has to be confirmed by running them.

@@ -54,6 +54,47 @@
   EXPECT_EQ(AttrsOf(screen, 13, 3, 4), std::vector<uint8_t>(4, kButton));
 }
 
+// A row of buttons set out with ButtonFaceWidth, which must agree with the faces drawn.
+TEST(Buttons, FaceWidthSetsOutARow) {
+  struct Row {
+    const char* caption;
+    const char* face;  // its cells on screen
+    int hot;           // offset of the hot key in the face; -1: none
+  } rows[] = {
+      {"~Yes", " Yes ", 1},
+      {"No", " No ", -1},
+      {"Sa~ve", " Save ", 3},
+      {"  OK  ", "   OK   ", -1},
+  };
+  Session s;
+  std::vector<int> widths;
+  s.Run("", [&] {
+    SetTestColors();
+    OpenTestWindow(1, 1, 40, 10);
+    int x = 3;
+    for (const Row& r : rows) {
+      DrawButton(x, 2, r.caption);
+      widths.push_back(ButtonFaceWidth(r.caption));
+      x += widths.back() + 2;  // the shadow column and a blank
+    }
+  });
+  ASSERT_EQ(widths.size(), std::size(rows));
+  platform::ScreenFile screen = s.Before(0);
+  int col = 4;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const Row& r = rows[i];
+    const std::string face = r.face;
+    const int width = static_cast<int>(face.size());  // not the helper's answer
+    EXPECT_EQ(widths[i], width) << r.caption;
+    EXPECT_EQ(Cells(screen, col, 3, width + 1), face + '\xDC') << r.caption;
+    std::vector<uint8_t> attrs(face.size(), kButton);
+    if (r.hot >= 0) attrs[static_cast<size_t>(r.hot)] = kHotKey;
+    EXPECT_EQ(AttrsOf(screen, col, 3, width), attrs) << r.caption;
+    EXPECT_EQ(Cells(screen, col + 1, 4, width), std::string(face.size(), '\xDF')) << r.caption;
+    col += width + 2;
+  }
+}
+
 TEST(MessageBox, CentresMarkedLinesAndClearsSmallWindows) {
   struct Row {
     int interior;  // window width; 80 = the whole screen, no window
@@ -77,6 +118,8 @@
       PutCellText(t, 1, 1, kCentreMark + line);
       PutCellText(t, 2, 1, "plain");
       MessageBox(t, 2, 0);
+      // The helper's length counts the mark.
+      EXPECT_EQ(CentredColumn(r.visible + 1), r.column) << r.interior << " " << r.visible;
       FreeCellTable(t);
     });
     platform::ScreenFile screen = s.Before(0);
@@ -111,10 +154,12 @@
   };
   for (const Row& r : rows) {
     Session s("mouse=yes");
-    s.Run(r.script, [] {
+    int centred = 0;  // window column of "Press OK"
+    s.Run(r.script, [&] {
       InitMouse();
       SetTestColors();
       OpenTestWindow(5, 3, 45, 10);
+      centred = CentredColumn(9);  // 8 characters and the mark
       CellTable t;
       NewCellTable(t, 2, 1, 30);
       PutCellText(t, 1, 1, "Disk full.");
@@ -128,6 +173,7 @@
     EXPECT_EQ(AttrsOf(screen, 35, 6, 8), std::vector<uint8_t>(8, kButton));
     EXPECT_EQ(Cells(screen, 35, 7, 9), " \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
     EXPECT_EQ(Cells(screen, 7, 4, 10), "Disk full.");
+    EXPECT_EQ(Cells(screen, 5 + centred, 5, 8), "Press OK") << r.script;
   }
 }
 
@@ -238,7 +284,17 @@
   }
 }
 
+TEST(InputField, CharacterSets) {
+  const CharSet standard = DefaultInputChars();
+  const CharSet answers = CharsOf("YyNn");
+  for (size_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(standard.test(c), c >= 0x20 && c <= 0xFE) << c;
+    EXPECT_EQ(answers.test(c), c == 'Y' || c == 'y' || c == 'N' || c == 'n') << c;
+  }
+}
+
 TEST(InputField, KeysAndTheAllowedSet) {
+  const CharSet standard = DefaultInputChars();
   const CharSet digits = CharsOf("0123456789");
   struct Row {
     const char* text;
@@ -253,6 +309,12 @@
       {"abc", nullptr, "End \"de\" Enter", "abcde"},
       {"abc", &digits, "\"x\" \"5\" Enter", "5bc"},
       {"abc", nullptr, "key:1E:01 key:00:FF Enter", "abc"},  // outside the default set
+      {"abc", nullptr, "key:0C:1F Enter", "abc"},            // just below it
+      {"abc", nullptr, "key:39:20 Enter", " bc"},            // its first character
+      {"abc", nullptr, "key:00:FE Enter", "\xFE" "bc"},      // its last
+      // The default set passed by the caller does the same as an empty one.
+      {"abc", &standard, "key:0C:1F key:00:FF Enter", "abc"},
+      {"abc", &standard, "key:39:20 key:00:FE Enter", " \xFE" "c"},
       {"abc", nullptr, "Ins \"x\" Enter", "xabc"},
       {"abcdefghij", nullptr, "Ins \"x\" Enter", "abcdefghij"},  // full: nothing inserted
       {"abcdefghij", nullptr, "End \"x\" Enter", "abcdefghij"},
